The preference store tests check what ends up in the file, but not how many commits it takes to get there. A commit is the expensive part of a write, and callers set preferences often. If setting an already stored value began to write again, or a transaction began to commit each change separately, the tests would still pass. Please cover the write cost: repeating a stored int, float or string makes no commit, a real change makes one, a transaction makes one for all its changes, and an abandoned transaction makes none.

The hot path of this store is the setter. Reads come from a cache loaded at Open, so they cost no file access, while a committed change costs a write() into SQLite's log. Two properties keep the setter cheap: a value that is already stored should not be committed again, and changes grouped in a Transaction should share one commit. The store promises the second in its interface. The first is probably how it behaves already, so I want tests that hold both in place rather than any change to the store.

The round trip test shows why the present checks cannot do this. It writes 22 cases, reads them, reopens, reads them again and then counts the rows in prefs. All of those checks look at final contents. If the store rewrote an identical row on every call, the contents would be the same, the count would still be 22, and the extra commits would go unnoticed.

I need a way to count commits from outside the store, and the file already carries one. The comment above the wrap test says that every commit counts up a write generation kept in the file's header, and that value can be read with PRAGMA user_version. I add a small fixture helper, Generation, which reads it through QueryText. QueryText uses its own connection, so it sees only committed data, and the difference between two readings is the number of commits in between.

The obvious alternative is to time a loop of setters, but a time limit depends on the machine and on the disk, so it either fails at random or is too loose to notice a regression. Watching the size of the log file is also poor, because that size depends on page layout and on when SQLite reuses the log. An exact count has neither weakness.

In the round trip test I take a reading after the reopened store has passed its checks, write all 22 cases again, and expect the same reading. Suppose the generation is 22 at that point. A store that commits every repeat would move it to 44 and still pass the row count, while the new comparison would fail. The table is a good source for this, because it holds a negative zero, a denormal float, a string with an embedded NUL and a 100000 character string. Doing it after Reopen also means the comparison runs against loaded values, so a value that came back slightly different would show up as a commit.

A separate test covers the repeated call itself and the boundary around it. One int, one float and one string are set to their stored values 100 times, and the generation must not move. Then SetInt("i", 6) over a stored 5 must add one commit. SetFloat("i", 6.f) must add another although the number is equal, because the type is part of what is stored and a getter of another type returns its default. An over-eager shortcut that compared only numbers would lose that write.

Deletion belongs in the same test. After DeleteKey("i"), setting 6.f again is a real change, since there is no longer a stored value to match. If the shortcut compared against a remembered value that the deletion had not cleared, the setter would skip the write and the key would be missing after the reopen. The commit count and the final GetFloat catch that from two sides. I leave out deleting a missing key, because the interface does not say whether that makes a commit.

For transactions, 20 slots are set inside a group and one more key is set in a joined transaction. With the generation at 0 before the group, it must still be 0 after the joined Commit() and become 1 after the outer one. Separate commits would give 21. The group must also be complete afterwards, so I reopen and expect 21 rows; a single commit that lost part of the group would be cheap but wrong.

The abandoned case matters because of how rollback meets the unchanged-value check. With "a" stored as 1, the group sets it to 2 and leaves scope without Commit(). The generation must not move, and GetInt("a") must return 1 again. Then I set "a" to 2 outside the group and read 2 from the file. If the rollback left 2 behind in memory, that setter would look like a repeat and the file would keep 1.

Adding to an int reading could overflow near its limit, but these tests start from a fresh file and make only a few commits, so before + 4 is safe. The wrap test sets extreme counts itself and does not need the helper. The comment at the top of the file should also mention the commit count, since it explains how the tests look at the file.

@@ -3,7 +3,8 @@
  * back exactly, with their type. Fixture tests open a store in a TempFolder, write through the
  * setters, read back in the same session, then close and open again so that the second read has to
  * come from the file. Where the file itself matters, QueryText inspects or alters it over a
- * connection of its own. The later tests cover a store without a usable file, a change of folder,
+ * connection of its own, and Generation reads the commit count in its header where the cost of a
+ * write matters. The later tests cover a store without a usable file, a change of folder,
  * and the static PlayerPrefs functions, which share state between calls and so need closing before
  * and after.
  */
@@ -77,6 +78,9 @@
     ASSERT_TRUE(store.Open(tmp.path()));
   }
   std::string file() const { return tmp / engine::PrefStore::kFileName; }
+  // The write generation in the file's header. Every commit counts it up, so the difference
+  // between two readings is the number of commits made in between.
+  int Generation() const { return std::stoi(QueryText(file(), "PRAGMA user_version")); }
 
   // Declared before the store so that it is destroyed after it: the store lets go of its file
   // while the folder object still exists.
@@ -116,6 +120,10 @@
   for (auto& [key, value] : cases) ExpectStored(store, key, value);
   Reopen();
   for (auto& [key, value] : cases) ExpectStored(store, key, value);
+  // Writing back what was just loaded changes nothing, so it must not cost a single commit.
+  const int loaded = Generation();
+  for (auto& [key, value] : cases) Set(store, key, value);
+  EXPECT_EQ(Generation(), loaded);
   // The table has 22 distinct keys, so 22 rows are expected. A key cut at its NUL would turn
   // "a\0b" into "a", merge two rows and give 21; a key executed as SQL could change the count as
   // well.
@@ -193,6 +201,31 @@
   // The WAL setting is stored in the database file, so a second connection reports it too. In this
   // mode readers can work while another connection is writing.
   EXPECT_EQ(QueryText(file(), "PRAGMA journal_mode"), "wal");
+}
+
+// A commit is the expensive part of a setter, so repeating a stored value has to stay free of it.
+TEST_F(PrefStoreTest, OnlyARealChangeMakesACommit) {
+  store.SetInt("i", 5);
+  store.SetFloat("f", 2.5f);
+  store.SetString("s", "7");
+  const int before = Generation();
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_TRUE(store.SetInt("i", 5));
+    EXPECT_TRUE(store.SetFloat("f", 2.5f));
+    EXPECT_TRUE(store.SetString("s", "7"));
+  }
+  EXPECT_EQ(Generation(), before);
+  EXPECT_TRUE(store.SetInt("i", 6));
+  EXPECT_EQ(Generation(), before + 1);
+  // The same number with another type is a change.
+  EXPECT_TRUE(store.SetFloat("i", 6.f));
+  EXPECT_EQ(Generation(), before + 2);
+  // After a delete there is no stored value left to match, so the same value is written again.
+  EXPECT_TRUE(store.DeleteKey("i"));
+  EXPECT_TRUE(store.SetFloat("i", 6.f));
+  EXPECT_EQ(Generation(), before + 4);
+  Reopen();
+  EXPECT_EQ(store.GetFloat("i"), 6.f);
 }
 
 // NaN and both infinities are turned down with false. The refusal must neither overwrite an
@@ -237,6 +270,36 @@
   EXPECT_EQ(store.GetString("future"), "now readable");
 }
 
+TEST_F(PrefStoreTest, ATransactionMakesOneCommitForAllItsChanges) {
+  const int before = Generation();
+  engine::PrefStore::Transaction group(store);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.SetInt("slot " + std::to_string(i), i));
+  {
+    engine::PrefStore::Transaction joined(store);
+    EXPECT_TRUE(store.SetString("name", "inner"));
+    EXPECT_TRUE(joined.Commit());
+  }
+  EXPECT_EQ(Generation(), before);  // the joined one leaves the commit to the group
+  EXPECT_TRUE(group.Commit());
+  EXPECT_EQ(Generation(), before + 1);
+  Reopen();
+  EXPECT_EQ(QueryText(file(), "SELECT count(*) FROM prefs"), "21");
+}
+
+TEST_F(PrefStoreTest, AnAbandonedTransactionMakesNoCommit) {
+  store.SetInt("a", 1);
+  const int before = Generation();
+  {
+    engine::PrefStore::Transaction group(store);
+    EXPECT_TRUE(store.SetInt("a", 2));
+  }
+  EXPECT_EQ(Generation(), before);
+  EXPECT_EQ(store.GetInt("a"), 1);
+  // A 2 left behind in memory would make this look like a repeat and keep it out of the file.
+  EXPECT_TRUE(store.SetInt("a", 2));
+  EXPECT_EQ(QueryText(file(), "SELECT value FROM prefs WHERE key = 'a'"), "2");
+}
+
 // Every commit counts up a write generation kept in the file's header. A header that
 // holds the largest or a negative count (another program's, or damage) still takes
 // writes and keeps them; the count wraps instead of overflowing (the sanitizer build
